The receipt and payment tests check a refused save, audit or unaudit mostly by its message. A refusal that still wrote to the database would pass most of them. One check that looks like proof reads the audited flag from the service that was just refused, not from the stored row.

Wherever these tests expect a refusal, they should also fail if the stored document, the partners' balances or the open amounts in XSD_ZB changed. The audited flag after a refused audit or unaudit should be read from the database. Existing checks stay, and the service itself does not change.

The two refusal helpers in ReceiptTest reduce an attempt to a string. refusalOf calls save() and returns the refusal's text, or an empty string when the save went through. postingRefusal runs a function and returns the message of a core::PostingRefused or a db::DbError. Neither looks at the database, so a test that compares the result with an expected text proves that the right words came back and nothing more.

That matters because the service promises more than words. A refused save is documented as writing nothing, and an audit or unaudit runs as one unit of work that must leave no trace when it throws. If a check moved behind the write, or an audit raised a balance outside its unit, the message would be unchanged and the helper would still return exactly what the test expects.

The test with two receipts on X1 shows the problem most clearly. After the second audit is refused, it asserts that second->isAudited() is false. The service reads the bill again when an audit succeeds, but a refusal gives it no such reason, so second most likely still shows the header from before the attempt. The assertion would then hold even if the stored SH had become T. It is a check that can hardly fail for the reason it was written.

I can work this through with the values of that test. X1 starts with 60 open and the first receipt takes 40, which leaves 20. The second receipt also asks for 40 and is refused. Suppose a fault left the second receipt's SH at T while X1 and YINSYE stayed correct. Under the present lines the message matches, WJS is 20, isAudited() on the old object is false and the balance is -40, so the test passes. With the new helper, the stored header reads SH=F before the attempt and SH=T after it, so the comparison fails, and a freshly opened service reports the document as audited, which fails too.

The simplest repair would be a few extra selects after each refusal. I prefer to put the comparison into the helpers, because every expected refusal in this file already passes through one of the two. A new storedState turns the relevant rows into text, the helper takes it before the attempt, and after a refusal it must be the same. A refusal that somebody tests later through these helpers gets the comparison without having to remember it.

The text covers what a receipt or payment can touch in the refusal cases: the document's header, lines and settlement row, the balances of C1 and S1, and EJS and WJS of XSD_ZB. For the document's own rows I select every column, so a stray write to any of them is noticed without a column list to maintain. A null is written as the word null, which keeps it distinct from a 0 or an empty text. That distinction would be lost if I compared the values through toDouble().

A document that has never been saved contributes no rows, so the same comparison also proves that a refused first save stores nothing. A successful attempt is a different matter, since it is supposed to change the database. Both helpers therefore compare only when there was a refusal, and they return an empty string on success as they do today. The calls that expect an empty result from refusalOf keep their meaning.

postingRefusal has to know which document it is watching, so it takes the service as a first argument and can no longer be static. Its three calls pass the receipt or the advance whose audit or unaudit is expected to fail. I keep the function argument as it is, because it lets the same helper serve audit() and unaudit(). The catch clauses also stay, so a database error still yields its own message. It is now followed by the same comparison, which is right because a failed unit must roll back as well.

A before-and-after comparison on its own has one weakness: it would also be satisfied if both readings were wrong in the same way, for example empty. I therefore add a few absolute checks beside it. After the very first refusal in the save test, SKD_ZB must hold no row for the number. After the refusals of 60.02, 61, -30 and 20, the stored ZJE must still be 60.01 and the stored XJS must still add up to 60, which are the values of the one save that passed.

Those two figures also explain why the save test benefits. The fifth refusal there puts 20 on a line that is open with -20. If a refused save wrote its lines before reporting, the stored sum would become 80 while the message stayed correct. The present lines accept that. The new ones fail in the helper, and the absolute check then shows which figure is wrong.

For the advance, the refused unaudit comes while a payment holds 50 of the 200. There I open the document again and expect it to be audited, with 150 still open. The comment above that call says that the next two lines unaudit the payment first, which is no longer accurate once checks stand between them, so I reword it. In the test with two receipts I keep the existing isAudited() check on second, add the same question to a reopened service, and check that EJS of X1 is 40, the counterpart of the 20 in WJS.

All of this should hold with the service as it stands, since it restates the rule that a refusal writes nothing. The suite runs on SQLite and PostgreSQL, and the two may render a number differently as text. That does no harm here, because each comparison is between two readings of the same database within one test. The lines and the balances are read in a fixed order, so row order cannot cause a false difference there.

@@ -42,24 +42,57 @@
         s.lines()->setValue(row, "XJS", v);
         s.recalcTotals();
     }
-    // This really saves: when the result is empty, the document has been stored.
+    // What a refusal must leave alone, read from the database as text: the document's header,
+    // lines and settlement row, the partners' balances and the open amounts in XSD_ZB. A document
+    // that was never saved adds no rows of its own.
+    QString storedState(settlement::ReceiptService &s)
+    {
+        QString state;
+        const auto add = [&state](const QStringList &names, const std::vector<QVariant> &values) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const QString text = values[i].isNull() ? QStringLiteral("null") : values[i].toString();
+                state += QStringLiteral("%1=%2 ").arg(names.at(int(i)), text);
+            }
+            state += QLatin1Char('\n');
+        };
+        const QString kind = s.payment() ? QStringLiteral("FKD") : QStringLiteral("SKD");
+        c->forEachRow(QStringLiteral("select * from %1_ZB where ID=?").arg(kind), {s.number()}, add);
+        c->forEachRow(QStringLiteral("select * from %1_MX where ID=? order by XH").arg(kind), {s.number()}, add);
+        c->forEachRow(QStringLiteral("select * from %1_JS where ID=?").arg(kind), {s.number()}, add);
+        c->forEachRow(QStringLiteral("select BM,YUSYE,YINSYE,YINFYE,YUFYE,WLYE from BM_WLDW "
+                                     "where BM in ('C1','S1') order by BM"),
+                      {}, add);
+        c->forEachRow(QStringLiteral("select ID,EJS,WJS from XSD_ZB order by ID"), {}, add);
+        return state;
+    }
+    // This really saves: when the result is empty, the document has been stored. When the save is
+    // refused, the database must be as it was before.
     QString refusalOf(settlement::ReceiptService &s, business::SaveFor p = business::SaveFor::Button)
     {
+        const QString before = storedState(s);
         const auto r = s.save(p);
-        return r.refusal ? r.refusal->text : QString();
+        if (!r.refusal)
+            return QString();
+        EXPECT_EQ(storedState(s), before) << "a refused save changed the database";
+        return r.refusal->text;
     }
     // Takes refusals of the posting and errors of the database alike and gives their message, or
-    // an empty string when nothing was thrown.
-    static QString postingRefusal(const std::function<void()> &f)
-    {
+    // an empty string when nothing was thrown. s is the document that f audits or unaudits; after
+    // a refusal the database must be as it was before.
+    QString postingRefusal(settlement::ReceiptService &s, const std::function<void()> &f)
+    {
+        const QString before = storedState(s);
+        QString refusal;
         try {
             f();
+            return {};
         } catch (const core::PostingRefused &e) {
-            return e.message();
+            refusal = e.message();
         } catch (const db::DbError &e) {
-            return e.message();
+            refusal = e.message();
         }
-        return {};
+        EXPECT_EQ(storedState(s), before) << "a refused posting changed the database";
+        return refusal;
     }
 };
 
@@ -150,7 +183,7 @@
     s->recalcTotals();
     // The save accepts the unknown kind. It is the audit that looks the kind up and refuses.
     ASSERT_TRUE(s->save().saved());
-    EXPECT_EQ(postingRefusal([&] { s->audit(); }), settlement::unknownKindText(1, QStringLiteral("RKD")));
+    EXPECT_EQ(postingRefusal(*s, [&] { s->audit(); }), settlement::unknownKindText(1, QStringLiteral("RKD")));
     EXPECT_EQ(c->scalar(QStringLiteral("select SH from SKD_ZB where ID=?"), {s->number()}).toString(), QStringLiteral("F"))
         << "nothing audited";
 }
@@ -204,6 +237,8 @@
     auto s = fresh(QStringLiteral("SKD"), QStringLiteral("C1"));
     ASSERT_EQ(s->lines()->rowCount(), 2);
     EXPECT_EQ(refusalOf(*s), QStringLiteral("还没有填写[实收金额]或[调减]呢！"));
+    EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from SKD_ZB where ID=?"), {s->number()}).toInt(), 0)
+        << "a refused new document is not stored";
     setXJS(*s, 0, 60);
     s->editAmount(60.01);
     // The amount may exceed the total of the lines by 0.01, so that rounding does not block a
@@ -221,6 +256,9 @@
     EXPECT_EQ(refusalOf(*s), QStringLiteral("当前行的[本次收款]大于[未结算金额]！")) << "more than a negative item has";
     setXJS(*s, 1, 20);
     EXPECT_EQ(refusalOf(*s), QStringLiteral("当前行的[本次收款]大于[未结算金额]！")) << "the other sign";
+    // Only the save with 60.01 has passed so far, so its amounts are the stored ones.
+    EXPECT_DOUBLE_EQ(value("SKD_ZB", s->number(), "ZJE"), 60.01);
+    EXPECT_DOUBLE_EQ(c->scalar(QStringLiteral("select sum(XJS) from SKD_MX where ID=?"), {s->number()}).toDouble(), 60);
     // Written straight into the cell as null, which is why the totals have to be recalculated by
     // hand after it.
     s->lines()->setValue(1, "XJS", QVariant());
@@ -300,8 +338,10 @@
     EXPECT_DOUBLE_EQ(balance("C1", "YUSYE"), 150) << "the advance-received part";
     EXPECT_DOUBLE_EQ(balance("C1", "YINFYE"), 0);
 
-    // 50 of the 200 is in use, so the payment has to be unaudited first, as the next two lines do.
-    EXPECT_EQ(postingRefusal([&] { advance->unaudit(); }), business::texts::laterSettlement());
+    // 50 of the 200 is in use, so the advance stays audited until the payment is unaudited.
+    EXPECT_EQ(postingRefusal(*advance, [&] { advance->unaudit(); }), business::texts::laterSettlement());
+    EXPECT_TRUE(reopen(QStringLiteral("SKD"), number)->isAudited()) << "still audited in the database";
+    EXPECT_DOUBLE_EQ(value("SKD_ZB", number, "WJS"), 150);
     pay->unaudit();
     advance->unaudit();
     EXPECT_DOUBLE_EQ(balance("C1", "YUSYE"), 0);
@@ -321,9 +361,13 @@
     // Passes because the save measures the 40 against the 60 in its own list. The audit measures
     // it against the stored 20 and refuses.
     ASSERT_TRUE(second->save(business::SaveFor::Audit).saved());
-    EXPECT_EQ(postingRefusal([&] { second->audit(); }), settlement::notOpenEnoughText(1, QStringLiteral("X1")));
+    EXPECT_EQ(postingRefusal(*second, [&] { second->audit(); }),
+              settlement::notOpenEnoughText(1, QStringLiteral("X1")));
     EXPECT_DOUBLE_EQ(value("XSD_ZB", "X1", "WJS"), 20);
+    EXPECT_DOUBLE_EQ(value("XSD_ZB", "X1", "EJS"), 40);
     EXPECT_FALSE(second->isAudited());
+    // The service above answers from the header it holds, the reopened one from the stored row.
+    EXPECT_FALSE(reopen(QStringLiteral("SKD"), second->number())->isAudited()) << "not audited in the database";
     // The balance starts at 0, so a second posting would show here as -80.
     EXPECT_DOUBLE_EQ(balance("C1", "YINSYE"), -40) << "one receipt's part only";
 }
